Parsing a long mount table is the costly path of MountedDiskTable, yet the tests only give it a handful of mounts. Have the tests check that each drive letter still finds its own mount point among thousands of unrelated mounts, so that performance work there is safe.

MountedDiskTable::Parse has to scan the whole mountinfo text and match each device mount with the file system mounted from its device file. On a machine with many overlay mounts, that scan and that matching are probably where the time goes, so anyone who speeds the table up will change them first. The tests are weak there. The one on unreadable input passes an empty string, "garbage" and "1 2 3", and the lookups just before it ask for letters T and Q. An index that mixed up neighbouring letters, or lost a pair whose two lines lie far apart, could slip past them.

This test code has no hot path of its own worth tuning, so the useful step is to pin the results that a faster Parse must keep. I considered a time limit and rejected it, because it would depend on the build type and the load of the machine. Checking results at a realistic size is deterministic. The existing Line helper can produce every line, so only a small generator of unrelated mounts is needed.

The table should have one device mount for each letter from A to Z, all by root, and their 26 file systems should come only after 2000 further overlay mounts. Another 2000 overlay mounts come first. That makes 4052 lines, of which 26 describe disks. For the letter C, the device mount has id 167 and the file system has id 267, and AtLetter(u'C') must give "/media/ann/C-1000". At present no check asks for that letter at all. The ids do not collide, since the overlay mounts start at 1000 and 3000.

A letter without a disk should fail its own check instead of dereferencing an empty optional, so the lookup falls back to a default MountedDisk, whose mountPoint is empty. The device lines stay ahead of their file systems, because I don't want to promise anything about the reverse order. The count of 26 also catches an overlay mount that is wrongly taken for a disk.

@@ -18,6 +18,14 @@
 }
 
 constexpr const char* root = "rw,user_id=0,group_id=0";
+
+// `count` mounts that are no crypto disks, numbered from `firstId`.
+std::string OtherMounts(int firstId, int count) {
+    std::string lines;
+    for (int id = firstId; id < firstId + count; ++id)
+        lines += Line(id, "/srv/layer-" + std::to_string(id), "overlay", "overlay", "rw");
+    return lines;
+}
 
 TEST(MountedDiskTableTest, DisksAreTheDeviceMountsOfRootPairedWithTheirFileSystems) {
     const std::string base = "/run/zel-warden/77-0/devices/";
@@ -60,6 +68,22 @@
     EXPECT_FALSE(table.Find("/home/ann/secret.cd"));
 }
 
+TEST(MountedDiskTableTest, EachLetterKeepsItsFileSystemInACrowdedTable) {
+    const std::string base = "/run/zel-warden/77-0/devices/";
+    std::string devices, fileSystems;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string name = letter + std::string("-1000");
+        devices += Line(100 + letter, base + name, "fuse.cryptodisk", "/home/ann/" + name + ".cd", root);
+        fileSystems += Line(200 + letter, "/media/ann/" + name, "fuse", base + name + "/device", root);
+    }
+    const MountedDiskTable table = MountedDiskTable::Parse(
+        OtherMounts(1000, 2000) + devices + OtherMounts(3000, 2000) + fileSystems, IsProcess77TheDaemon);
+    ASSERT_EQ(table.Disks().size(), 26u);
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        EXPECT_EQ(table.AtLetter(static_cast<char16_t>(letter)).value_or(MountedDisk()).mountPoint,
+                  "/media/ann/" + std::string(1, letter) + "-1000");
+}
+
 TEST(MountedDiskTableTest, AnUnreadableOrEmptyTableHoldsNoDisk) {
     for (const std::string& text : {std::string(), std::string("garbage\n"), std::string("1 2 3\n")})
         EXPECT_TRUE(MountedDiskTable::Parse(text, IsProcess77TheDaemon).Disks().empty()) << text;
